Moving views and gesture recognizers should work when the caller passes an element read straight from `subviews()` or `gestureRecognizers()`. Today `b->addSubview(a->subviews().front())` can set the superview of the wrong view, `insertSubviewBelow` and `insertSubviewAbove` can clear a neighbour's superview, and `addGestureRecognizer` can attach the wrong recognizer. Removing a view should also take out that view when `willRemoveSubview` changes its other siblings. A subview placed below or above itself should stay where it is instead of jumping to the front. Other orderings and the existing hook calls should stay as they are.

The tree code has one recurring weakness: it remembers a place in a list, changes the list, and then goes on using the remembered place. Sometimes that place is the caller's `const std::shared_ptr<UIView>&`, and sometimes it is an iterator. `subviews()` and `gestureRecognizers()` return references to the stored vectors, so an argument such as `a->subviews().front()` is a reference to a slot in a vector, not to a particular view. Once the vector shifts, the same reference means a different element.

`insertAt` half knows this. It copies `view` into `keep`, and its comment explains that the erase invalidates the argument. But after the erase it uses `keep` only for the insertion. The superview assignment and the three hook calls still go through `view`.

Take a view A with subviews [V, N] and an empty view B, and call `b->addSubview(a->subviews().front())`. The argument refers to slot 0 of A's list. `detachFromSuperview` takes V out, A's list becomes [N], and slot 0 now holds N. B's list receives V through `keep`, but `view->superview_ = this` then sets N's superview to B. V ends up in B's list with a null superview, N sits in A's list claiming to belong to B, and the hooks run for N. With the new lines every step after the copy uses `keep`, so V's superview is B, N's is still A, and the hooks name V.

The two sibling methods have their own versions of the reorder and make a similar mistake. With subviews [S, V, N], take `insertSubviewBelow(subviews()[1], S)`. The erase leaves [S, N], so the argument now means N, and N's superview is cleared. V goes in before S, giving [V, S, N], and the last assignment writes to slot 1, which is now S. The order is right, but N is left with a null superview while still in the list. `insertSubviewAbove` makes a `keep` copy at the top, yet it also writes the superview through `view`, so [S, X, V, N] with V placed above S leaves N in the same state.

I could fix those by changing `view->` to `keep->` in each place. That would leave three separate versions of a move within one superview, and the duplication is what let the same slip appear more than once. A reorder also has no need to touch any superview pointer, because the owner does not change. So I prefer to have a single reorder path, in `insertAt`, and let the sibling methods only work out an index for it.

For that to work, the index must have one clear meaning. `insertAt` already counts positions among the subviews that remain once the view has left its old place, which is also the view's final index after a reorder. `indexBeside` produces exactly that number. It finds both the view and the sibling, adds one for the above case, and subtracts one when the view currently lies before the target position. In [S, V, N] with V going below S, V is at 1 and S is at 0, so the result is 0. In [V, X, S] with V going below S, the target position is 2, V lies before it, and the result is 1, giving [X, V, S].

The reorder itself becomes a `std::rotate` in `moveSubview`, which `bringSubviewToFront` and `sendSubviewToBack` already use in their own forms. Nothing is erased or reinserted, so no shared pointer leaves the list and no superview is cleared on the way. Both front and back calls become the same helper with the last index or 0 as the destination. When source and destination are equal, the rotate has nothing to do.

An unknown sibling keeps its present meaning. Both methods put the view in front when the sibling is not found, and `indexBeside` returns the list size in that case. `insertAt` clamps this to the last index for a reorder and to the list size for a view arriving from elsewhere. `addSubview` on a view that is already a subview passes the list size too, so it still brings that view to the front.

One result does change on purpose. When the view and the sibling are the same subview, the present code erases the view first, fails to find the sibling, and treats it as unknown. With [P, Q, R], asking for P below P gives [Q, R, P], so a request that should change nothing brings the view to the front. `indexBeside` returns the view's current index in this case, and the list stays [P, Q, R].

`detachFromSuperview` has the iterator form of the problem. It finds `it`, then calls the virtual `willRemoveSubview`, and then moves from and erases at `it`. Suppose the parent holds [X, V, N] and its hook for V removes X. The list becomes [V, N], the old position 1 now holds N, and N is erased while V loses its superview but stays in the list. I look the position up again after the hook, so V is the one that leaves. The membership check before the hook remains, so a view missing from its parent's list still just loses its pointer. A hook that unconditionally removes the very view being removed re-enters itself today and still will; that is the hook's mistake, not a position problem.

`addGestureRecognizer` belongs to the same repair. With recognizers [G, H] on A, `b->addGestureRecognizer(a->gestureRecognizers().front())` removes G from A, after which the argument refers to H. H is pushed onto B's list and given B as its view while A still lists it, and G is attached to neither. Taking a copy before the removal makes G the one that moves. Adding a recognizer to the view it is already on still returns before it is pushed a second time.

The hook sequence stays as it is. A view arriving from another superview still goes through `detachFromSuperview` first, with the hooks fired there, and then causes `didAddSubview`, `didMoveToSuperview` and `didMoveToWindow` in that order. A reorder fires none of them. I considered collapsing the two rounds of a cross-superview move into one, but overrides may depend on them, and it has nothing to do with stale positions.

No declaration has to change, since the helpers need only the list type and can be local to this file. Existing callers mostly pass their own shared pointers, as the camera bar does when it inserts its blur at index 0, and they should see the same order as before. I also want the opening comment to say that reorders fire no hooks.

Tests should pin the list and the superview pointers together, because the present faults often leave the order correct. I would cover moving `front()` from a parent with two subviews, both sibling methods with an element of `subviews()` that has a later neighbour, and a view given as its own sibling. An unknown sibling, for both a reorder and an arrival, should still land in front. A parent whose `willRemoveSubview` removes an earlier sibling covers the detach path, and a recognizer taken from a list of two covers the gesture path. A counting subclass can confirm that reorders stay silent and that an arriving view gets its own hooks.

@@ -4,18 +4,63 @@
  * queries. Each setter of an animatable property calls willChange to report to ViewAnimator before
  * storing the new value, and every one except setTransform and setBackgroundColor drops non-finite
  * input. Tree moves go through insertAt and detachFromSuperview, which fire the superview and
- * window hooks. Presentation values are read from ViewAnimator at the main run loop's current
- * time.
+ * window hooks; a reorder inside one superview fires none. Arguments may be elements of the very
+ * lists being changed, so moves between views work on a copy of the pointer. Presentation values
+ * are read from ViewAnimator at the main run loop's current time.
  */
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/ViewAnimator.h"
+
+namespace {
+
+using SubviewList = std::vector<std::shared_ptr<UIView>>;
+
+enum class SiblingSide { Below, Above };
+
+// The position of `view` in the list, or the list's size when it is not there.
+std::size_t indexOfSubview(const SubviewList& list, const UIView* view) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [view](const auto& s) { return s.get() == view; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The index that puts `view` next to `sibling`, counted among the subviews other than `view` as
+// insertAt counts it. An unknown sibling gives the list's size, which means the front.
+std::size_t indexBeside(const SubviewList& list, const UIView* view, const UIView* sibling,
+                        SiblingSide side) {
+    const std::size_t own = indexOfSubview(list, view);
+    const std::size_t at = indexOfSubview(list, sibling);
+    if (at == list.size()) return list.size();
+    // A view next to itself stays where it is.
+    if (at == own) return own;
+    const std::size_t index = side == SiblingSide::Above ? at + 1 : at;
+    // The positions after the view move down by one once it leaves its old place.
+    return own < index ? index - 1 : index;
+}
+
+// Moves the element at `from` so that it ends up at `to`; the others keep their order. Both must
+// be valid positions in the list.
+void moveSubview(SubviewList& list, std::size_t from, std::size_t to) {
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+}  // namespace
 
 UIView::UIView() = default;
 
@@ -142,13 +187,14 @@
 void UIView::detachFromSuperview() {
     UIView* parent = superview_;
     if (parent == nullptr) return;
-    auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                           [this](const auto& s) { return s.get() == this; });
-    if (it == parent->subviews_.end()) {
+    if (indexOfSubview(parent->subviews_, this) == parent->subviews_.size()) {
         superview_ = nullptr;
         return;
     }
     parent->willRemoveSubview(this);
+    // The position is taken only now, because the hook may reorder or remove other subviews.
+    const std::size_t index = indexOfSubview(parent->subviews_, this);
+    const auto it = parent->subviews_.begin() + static_cast<std::ptrdiff_t>(index);
     // keep holds the view through the erase, so the hooks below run on a live object.
     std::shared_ptr<UIView> keep = std::move(*it);
     parent->subviews_.erase(it);
@@ -168,26 +214,24 @@
     // Refuses a view that is this one or any ancestor of it, since that would make a cycle in the
     // tree.
     if (view == nullptr || view.get() == this || isDescendantOfView(view.get())) return;
-    // The copy is needed because `view` may refer to an element of subviews_ or of the old
-    // superview's list, and the erase below invalidates it.
-    std::shared_ptr<UIView> keep = view;
-    const bool moving = view->superview_ != this;
+    // A reorder inside the same superview changes no superview pointer and fires no hooks. The
+    // index counts positions among the other subviews, so it is the view's final position.
     if (view->superview_ == this) {
-        std::erase_if(subviews_, [&](const auto& s) { return s.get() == view.get(); });
-    } else {
-        view->detachFromSuperview();
-    }
-    // Clamped after the view has left its old place, so the index counts positions among the
-    // remaining subviews.
+        const std::size_t from = indexOfSubview(subviews_, view.get());
+        moveSubview(subviews_, from, std::min(index, subviews_.size() - 1));
+        return;
+    }
+    // `view` may refer to an element of the old superview's list, and names another view or none
+    // once that list shifts. From here on only the copy is used.
+    const std::shared_ptr<UIView> keep = view;
+    keep->detachFromSuperview();
+    // Clamped after the detach, whose hooks may have changed this view's subviews.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-    view->superview_ = this;
-    // A reorder inside the same superview fires no hooks.
-    if (moving) {
-        didAddSubview(view.get());
-        view->didMoveToSuperview();
-        view->didMoveToWindow();
-    }
+    keep->superview_ = this;
+    didAddSubview(keep.get());
+    keep->didMoveToSuperview();
+    keep->didMoveToWindow();
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
@@ -200,54 +244,27 @@
 
 void UIView::insertSubviewBelow(const std::shared_ptr<UIView>& view, const UIView* sibling) {
     if (view == nullptr) return;
-    if (view->superview_ == this) {  // indices shift once the view leaves its old place
-        std::shared_ptr<UIView> keep = view;
-        std::erase_if(subviews_, [&](const auto& s) { return s.get() == view.get(); });
-        view->superview_ = nullptr;
-        auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                               [&](const auto& s) { return s.get() == sibling; });
-        // If the sibling is not found, the view goes at the end, which puts it in front.
-        subviews_.insert(it, keep);
-        view->superview_ = this;
-        return;
-    }
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const auto& s) { return s.get() == sibling; });
-    insertAt(view, static_cast<std::size_t>(it - subviews_.begin()));
+    // If the sibling is not found, the view goes at the end, which puts it in front.
+    insertAt(view, indexBeside(subviews_, view.get(), sibling, SiblingSide::Below));
 }
 
 void UIView::insertSubviewAbove(const std::shared_ptr<UIView>& view, const UIView* sibling) {
     if (view == nullptr) return;
-    std::shared_ptr<UIView> keep = view;
-    if (view->superview_ == this) {
-        std::erase_if(subviews_, [&](const auto& s) { return s.get() == view.get(); });
-        view->superview_ = nullptr;
-        auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                               [&](const auto& s) { return s.get() == sibling; });
-        // Placed just after the sibling; if the sibling is not found, the view goes on top.
-        subviews_.insert(it == subviews_.end() ? it : it + 1, keep);
-        view->superview_ = this;
-        return;
-    }
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const auto& s) { return s.get() == sibling; });
-    const auto index = static_cast<std::size_t>(it - subviews_.begin());
-    insertAt(view, it == subviews_.end() ? index : index + 1);
+    // Placed just after the sibling; if the sibling is not found, the view goes on top.
+    insertAt(view, indexBeside(subviews_, view.get(), sibling, SiblingSide::Above));
 }
 
 void UIView::bringSubviewToFront(const UIView* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const auto& s) { return s.get() == view; });
-    if (it == subviews_.end()) return;
-    // rotate moves the one view to the end and keeps the others' order; no hooks fire.
-    std::rotate(it, it + 1, subviews_.end());
+    const std::size_t from = indexOfSubview(subviews_, view);
+    if (from == subviews_.size()) return;
+    // The others keep their order, and no hooks fire.
+    moveSubview(subviews_, from, subviews_.size() - 1);
 }
 
 void UIView::sendSubviewToBack(const UIView* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                           [&](const auto& s) { return s.get() == view; });
-    if (it == subviews_.end()) return;
-    std::rotate(subviews_.begin(), it, it + 1);
+    const std::size_t from = indexOfSubview(subviews_, view);
+    if (from == subviews_.size()) return;
+    moveSubview(subviews_, from, 0);
 }
 
 UIView* UIView::viewWithTag(long tag) {
@@ -293,14 +310,17 @@
     if (recognizer == nullptr) return;
     // A recognizer belongs to one view at a time. It is taken off its old view first, and adding
     // it again to the same view changes nothing.
-    if (UIView* old = recognizer->view(); old != nullptr && old != this) {
-        old->removeGestureRecognizer(recognizer.get());
-    }
-    if (std::find(recognizers_.begin(), recognizers_.end(), recognizer) != recognizers_.end()) {
-        return;
-    }
-    recognizers_.push_back(recognizer);
-    recognizer->setView(this);
+    // The copy is needed because `recognizer` may refer to an element of the old view's list,
+    // which shifts when the recognizer is taken off.
+    const std::shared_ptr<UIGestureRecognizer> keep = recognizer;
+    if (UIView* old = keep->view(); old != nullptr && old != this) {
+        old->removeGestureRecognizer(keep.get());
+    }
+    if (std::find(recognizers_.begin(), recognizers_.end(), keep) != recognizers_.end()) {
+        return;
+    }
+    recognizers_.push_back(keep);
+    keep->setView(this);
 }
 
 void UIView::removeGestureRecognizer(const UIGestureRecognizer* recognizer) {
